A LoRaWAN gateway document can hold the same list element twice, for example after being merged by hand: two LoRaWAN_Devices_List elements, or two LoRaWAN_UpLink_Rules in one device. Today the loader takes the first and passes over the other without a word, so the load counts as complete and the next save loses those devices or rules. Loading should still give the data of the first list, but report the document as not read completely when a repeated list holds entries that were wanted and not read. The message should name the element, the device where there is one, and the number of entries passed over.

The lookups are where the loss happens. readLoRaWANDocument finds the device list with child(kDevicesList) on the first node, and readDevice finds kRules, kUplinkRules and kDownlinkRules in the same way. In pugixml, child(name) returns the first child with that name and says nothing about further ones. The present code tests whether each of these nodes is absent, but it never asks whether one of them is present more than once.

For the user this is worse than a missing list. A missing list goes through fail() with kTextDeviceListMissing, or kTextNoDevicesList for the device list, so the load is marked as incomplete. A repeated list leaves problem at 0 and error empty, and DocumentLoad::complete() then returns true. The LoRaWAN editor reads and writes this same document, so its next save writes only what was loaded, and the entries of the second list are gone.

Take device 2 with two LoRaWAN_UpLink_Rules elements, the first holding 1 rule and the second holding 3, and otherwise well formed. Under the present lines entry.UpLinkRules ends up with 1 rule and no problem is recorded for it. Under the new lines entry.UpLinkRules still has that 1 rule, but the problem is kTextDocumentUnreadable. The error ends with: device 2: the element "LoRaWAN_UpLink_Rules" stands 2 times and only the first is read; the rest holds 3 entries.

I could merge the copies instead and read all the rules into one list. I decide against that, because it guesses at what the author meant: the second list may be a newer version of the first rather than a continuation of it. Merging would also move rule positions and could push a device over the row limit. Reporting leaves the loaded data as it is and leaves the decision to the user.

The XML loader already takes a similar view of attributes. It treats an element that carries one attribute twice as broken, because readers would disagree on which copy counts. A repeated list raises the same doubt, so I report it under the same entry, kTextDocumentUnreadable. I do not go as far as refusing the whole document, since the first list is perfectly readable and keeping what was read is useful to the user.

Using that entry also fits readProblemText. For kTextDocumentUnreadable it appends the detail unchanged, while for every other index it puts the detail in quotes as a name. My detail is a full sentence with its own quoted element name, so it needs the unchanged form. A dedicated string-table entry would translate better, but it would have to be added outside this file. The two comments there speak only of the parser's reason, so they need to mention the new case.

Not every repeat deserves a report. If the later copy is empty, nothing is lost, and a document that loads cleanly today should go on doing so. I therefore count the entries in the copies after the first and report only when that count is above 0. If the first copy is empty and the second holds rules, the count is positive and the report appears, which is right because those rules are exactly what would vanish.

LoRaWAN_Rules needs special care in this count. Its direct children are the uplink and downlink lists, not rules, so counting them would give 2 for a copy whose lists are both empty. entryCount therefore goes one level deeper for kRules and adds up the children of each list. For the device list and for the two rule lists, the direct element children are the entries themselves.

The order of reporting matters because fail() keeps the earliest problem. I run the device's checks after both readRules calls, so a missing attribute or an excess of rules in the same device is still the problem that gets reported. This means holding the result of the two calls in a local variable and returning it afterwards. The && between them stays, so the downlink list is still read only when the uplink list allows it.

A repeated list does not stop reading. checkCopies returns nothing, and readDevice returns whatever the rule lists gave, so the later devices are still loaded. One consequence is that a repeat in device 2 hides a missing attribute in device 3, which is the message shown today. That follows the existing rule that the first problem is the one reported, and the user meets the second one after fixing the first.

The device list needs one more condition. An end node wants a single device, and further devices in its list are passed over by design. If its first list already holds a device, complaining about a second list would contradict that. If the first list is empty, however, the wanted device may be sitting in the second one. So the check runs in gateway mode, or when children is empty. It comes after the kTextTooManyDevices report, which therefore keeps precedence.

For the wording I use fillMessage, which the file already calls. Its {entry|entries} choice agrees with the number put in last, so a single lost rule reads as 1 entry and not as 1 entries. The device number is put in front only for the lists inside a device. For the device list itself, deviceNumber is 0 and the sentence starts with the element.

Callers will notice that such documents stop being complete. Project import probably refuses or warns on an incomplete load, and that is the wanted effect here. What still has to be checked is whether any caller takes kTextDocumentUnreadable to mean that no data was read at all. With this change, that problem can come together with loaded devices, so such an assumption would no longer hold.

Tests should pin down the device 2 example, with its 1 loaded rule, the problem index and the element name in the error. They should also cover a repeated LoRaWAN_Rules whose lists are empty, which must stay complete, and the same element with one rule in a later copy, which must not. For the device list I want gateway mode with devices in a second list, and end-node mode both with a device in the first list and with an empty first list.

@@ -2,7 +2,9 @@
  * Reads and writes the LoRaWAN gateway document with pugixml, converting between its XML elements
  * and the fixed-size DeviceList. Reading goes through Reader, which records only the first problem
  * in the DocumentLoad and keeps whatever was read before it stopped. AttributeReader notes which
- * required attribute was absent. Writing goes from buildDocument through writeDevice and
+ * required attribute was absent. Of a list that stands more than once only the first copy is read;
+ * wanted entries in the later copies are reported, since saving would lose them.
+ * Writing goes from buildDocument through writeDevice and
  * writeRules to writeRule, using the same attribute names and per-direction sets the reader
  * expects. The Places choice decides whether unused entries are dropped or kept as disabled
  * placeholders, so that positions match the window's rows.
@@ -41,6 +43,38 @@
     return out;
 }
 
+// The devices or rules held by a list element.
+long long entryCount(pugi::xml_node list) {
+    const auto children = elementChildren(list);
+    if (std::string_view(list.name()) != kRules) {
+        return static_cast<long long>(children.size());
+    }
+    // The rules element holds its entries one level deeper, inside the uplink and downlink lists.
+    long long count = 0;
+    for (const pugi::xml_node& child : children) {
+        count += static_cast<long long>(elementChildren(child).size());
+    }
+    return count;
+}
+
+// How often one list element stands under its parent, and what its later copies hold.
+struct ListCopies {
+    long long count = 0;
+    long long passedOver = 0; // entries in all copies after the first
+};
+
+ListCopies countCopies(pugi::xml_node parent, const char* name) {
+    ListCopies copies;
+    for (pugi::xml_node list = parent.child(name); list; list = list.next_sibling(name)) {
+        // The first copy is the one that is read, so its entries are not counted.
+        if (copies.count > 0) {
+            copies.passedOver += entryCount(list);
+        }
+        ++copies.count;
+    }
+    return copies;
+}
+
 bool ruleFlag(const char* text) {
     // Case and surrounding blanks are ignored: "y" and " Y " read as true. Anything else, an
     // absent attribute included, reads as false.
@@ -73,13 +107,14 @@
     std::string m_missing;
 };
 
-// The message of a read problem: the text with its numbers, then, after a blank, the parser's located
-// reason as it is or an attribute's name in quotes (one line).
+// The message of a read problem: the text with its numbers, then, after a blank, a full reason as it
+// is (the parser's located one, or that of a repeated list) or an attribute's or element's name in
+// quotes (one line).
 std::string readProblemText(int index, const std::vector<long long>& args, const std::string& detail) {
     std::string out = fillMessage(langText(index), args);
     if (!detail.empty()) {
         out += ' ';
-        // An attribute or element name is quoted, while the parser's reason is appended unchanged.
+        // An attribute or element name is quoted, while a full reason is appended unchanged.
         out += index == kTextDocumentUnreadable ? detail : "\"" + detail + "\"";
     }
     return out;
@@ -148,6 +183,25 @@
         return true;
     }
 
+    // Reports a list that stands more than once under `parent` when its later copies hold entries:
+    // they are not read, and saving would lose them. Empty copies lose nothing and are accepted.
+    // The device number is 0 for the list of devices itself. Reading can go on afterwards.
+    void checkCopies(pugi::xml_node parent, const char* name, int deviceNumber = 0) {
+        const ListCopies copies = countCopies(parent, name);
+        if (copies.passedOver == 0) {
+            return;
+        }
+        std::string reason;
+        if (deviceNumber > 0) {
+            reason = fillMessage("device %d: ", {deviceNumber});
+        }
+        reason += "the element \"" + std::string(name) + "\" ";
+        reason += fillMessage("stands %d times and only the first is read; "
+                              "the rest holds %d {entry|entries}",
+                              {copies.count, copies.passedOver});
+        fail(kTextDocumentUnreadable, {}, reason);
+    }
+
     // Reads one device; false when reading must stop.
     bool readDevice(pugi::xml_node node, int index) {
         const int number = index + 1;
@@ -179,6 +233,7 @@
         entry = std::move(device);
         // Every device written by this program carries both lists, empty or not: a missing one means
         // rules that were not read.
+        // child() gives the first element of a name; further ones are looked at by checkCopies.
         const pugi::xml_node rules = node.child(kRules);
         if (!rules) {
             fail(kTextDeviceListMissing, {number}, kRules);
@@ -191,8 +246,14 @@
             return false;
         }
         // The downlink list is read only when the uplink list had no missing attribute.
-        return readRules(up, RuleDirection::Uplink, number, entry.UpLinkRules) &&
-               readRules(down, RuleDirection::Downlink, number, entry.DownLinkRules);
+        const bool read = readRules(up, RuleDirection::Uplink, number, entry.UpLinkRules) &&
+                          readRules(down, RuleDirection::Downlink, number, entry.DownLinkRules);
+        // Checked last, so a problem inside the lists that were read is the one reported. A repeated
+        // list does not stop the reading of later devices.
+        checkCopies(node, kRules, number);
+        checkCopies(rules, kUplinkRules, number);
+        checkCopies(rules, kDownlinkRules, number);
+        return read;
     }
 };
 
@@ -309,7 +370,8 @@
     } else if (xml.state == LoadState::Loaded) {
         // The list is looked up under firstNode(doc); its absence is a problem even when a root
         // element exists.
-        const pugi::xml_node list = firstNode(doc).child(kDevicesList);
+        const pugi::xml_node root = firstNode(doc);
+        const pugi::xml_node list = root.child(kDevicesList);
         if (!list) {
             reader.fail(kTextNoDevicesList, {});
         } else {
@@ -330,6 +392,11 @@
             if (wanted > count) {
                 reader.fail(kTextTooManyDevices, {static_cast<long long>(wanted), kLoRaDeviceCount});
             }
+            // An end node wants one device, so further lists matter there only when the first one
+            // holds none.
+            if (modeMaster || children.empty()) {
+                reader.checkCopies(root, kDevicesList);
+            }
         }
     }
     // Only a missing file gets the placeholder EUI; a broken or device-less document does not.
